`ReplaceAll` gives a wrong result when the pattern or the replacement is a view of the text being rewritten and the replacement is no longer than the pattern. The text changes under the view, so later occurrences are searched for, or replaced, with bytes the caller never passed. `ApplyRules`, `ApplyRulesToShortText` and `ApplyWholeWordRules` have the same trouble when a row's strings lie in the text, because an earlier row alters what a later one says. Such arguments should mean what they said at the time of the call. Calls whose strings lie elsewhere should keep their results and gain no copying.

`ReplaceAll` takes its pattern and its replacement as `std::string_view`, and the text as a `std::string&` that it rewrites. Nothing in that signature stops a caller from taking a piece of the text and passing it straight back, for example to replace the word at the start of a string everywhere in it. The compiler accepts that call silently. The result ought to depend only on what the views said when the function was entered.

Today it does not. When `to.size() <= from.size()`, `ReplaceAll` hands over to `ReplaceInPlace`, which writes the result over the text itself. The comment on that function argues that nothing unread is overwritten, and that holds for the scan of the text. It does not cover `from` and `to`, which may point at bytes the writing has already passed. `Searcher` keeps its pattern as a view as well, so it compares against whatever those bytes have become.

A small example shows it. The text is "abab", `from` is a view of its first two bytes, and `to` is the literal "x". The first hit is at 0, and writing "x" there turns the viewed pattern into "xb". The search from position 2 finds no "xb", so the text ends as "xab" and the count is 1. The right answer is "xx" with a count of 2, and that is what the new condition gives, because this call no longer goes through `ReplaceInPlace`.

The rule tables have a wider form of the same problem, because the rows run one after the other on the same text. Take "a-b-a" with a first row that turns "-" into nothing and a second whose `from` is a view of the "b" at index 2 and whose `to` is "c". The first row leaves "aba", and index 2 now holds "a". The second row therefore replaces both letters "a" and gives "cbc", where the table as passed asks for "aca". Protecting each `ReplaceAll` call separately cannot help here, since the view is already wrong when the second call begins.

For the single call I do not need to copy the arguments. The path below the in-place branch builds a separate `result`, and the text stays untouched until the swap, so views into it remain good for the whole loop. It is enough to keep borrowed arguments out of `ReplaceInPlace`. I prefer that to copying `from` and `to` into strings at the top of `ReplaceAll`, which would charge every ordinary call for a rare case. Dropping the in-place path altogether would also be correct, but its comment explains why it matters for blocks of tens of megabytes.

For the tables I take one copy of the text before the first row runs, and point the borrowed views at the same offsets in that copy. `SteadyRows` does this and leaves the other views as they are. One copy serves any number of rows, which is simpler than owning two strings per row. When no row borrows from the text, the class only keeps the span it was given, so neither the text nor the table is copied. That is the usual case: `ApplyRulesToShortText(text, kOperatorWords)` and its neighbours pass constant tables, probably made of literals.

The test for a borrowed view has to compare pointers that may belong to unrelated buffers. The built-in `<` does not promise an order there, so `LiesWithin` uses `std::less<const char*>`, which does. Checking where the view begins is sufficient, because the text owns its buffer and a valid view that begins outside it cannot run into it. An empty view counts as not borrowed: it has no bytes that could change, and an empty `to` is an ordinary way to delete a pattern, so it should keep the in-place path.

`SteadyRows` holds a span over its own vector and views into its own string, so a copied object would refer to the one it came from. I delete its copy operations for that reason and use it only as a named local in `ApplyRules` and `ApplyRulesThatMayMatch`. In the latter, `present.Add(rule.to)` runs after the replacement, so it also needs the steady row: it must record the bytes that were inserted, not the ones now found at that address.

Callers that pass separate strings should notice nothing. A call such as `ReplaceAll(text, ":" + name + " ", ":" + name, Case::kSensitive)` builds its own strings, so it still takes the in-place branch with the same result and count. A borrowed call costs a second buffer, which is acceptable because the answer was unreliable before. I also state the precondition in the comment above `ReplaceInPlace`, so that a later caller inside the file does not skip the check.

Tests should pin down both examples, including the count of 2 for "abab". I would add a call where `to` is the borrowed side and is shorter than `from`, and run the "a-b-a" table through `ApplyRulesToShortText` as well as `ApplyRules`. A table whose first row lengthens the text deserves a case too, since the text then probably sits in another buffer when the second row is read. An ordinary deletion with an empty `to` should confirm that the usual path still behaves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -86,6 +88,7 @@
 // A replacement no longer than what it replaces, written over the text itself: the writing
 // position never passes the reading one, so nothing not yet read is overwritten, and a large text
 // costs no second buffer (for blocks of tens of megabytes a fresh one means a page fault per page).
+// Neither `from` nor `to` may lie in the text: the writing would change what they say.
 std::size_t ReplaceInPlace(std::string& text, std::string_view from, std::string_view to,
                            Searcher& searcher, std::size_t hit) {
   char* const data = text.data();
@@ -106,6 +109,48 @@
   return count;
 }
 
+// Whether `part` is a view of bytes that `text` holds itself, so that rewriting the text changes
+// what it says. std::less also orders pointers into unrelated buffers, which `<` need not.
+bool LiesWithin(std::string_view text, std::string_view part) {
+  constexpr std::less<const char*> before{};
+  return !part.empty() && !before(part.data(), text.data()) &&
+         before(part.data(), text.data() + text.size());
+}
+
+// The rows of a table as they read before the first one is applied. Strings that lie in the text
+// about to be rewritten are looked up in a copy of it; a table without any is used as given.
+class SteadyRows {
+ public:
+  SteadyRows(std::string_view text, std::span<const ReplaceRule> rules) : rows_(rules) {
+    const bool borrowed = std::any_of(rules.begin(), rules.end(), [&](const ReplaceRule& rule) {
+      return LiesWithin(text, rule.from) || LiesWithin(text, rule.to);
+    });
+    if (!borrowed) return;
+    original_ = text;
+    rebased_.assign(rules.begin(), rules.end());
+    for (ReplaceRule& rule : rebased_) {
+      rule.from = Rebase(text, rule.from);
+      rule.to = Rebase(text, rule.to);
+    }
+    rows_ = rebased_;
+  }
+  SteadyRows(const SteadyRows&) = delete;
+  SteadyRows& operator=(const SteadyRows&) = delete;
+
+  std::span<const ReplaceRule> Rows() const { return rows_; }
+
+ private:
+  std::string_view Rebase(std::string_view text, std::string_view part) const {
+    if (!LiesWithin(text, part)) return part;
+    const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+    return std::string_view(original_).substr(at, part.size());
+  }
+
+  std::string original_;
+  std::vector<ReplaceRule> rebased_;
+  std::span<const ReplaceRule> rows_;
+};
+
 // The upper-case bytes a text may hold, kept a superset while rows rewrite it.
 class UpperBytes {
  public:
@@ -128,7 +173,8 @@
 void ApplyRulesThatMayMatch(std::string& text, std::span<const ReplaceRule> rules,
                             Replace replace) {
   UpperBytes present(text);
-  for (const ReplaceRule& rule : rules) {
+  const SteadyRows steady(text, rules);
+  for (const ReplaceRule& rule : steady.Rows()) {
     if (present.MayHold(rule.from) && replace(text, rule) != 0) present.Add(rule.to);
   }
 }
@@ -209,7 +255,12 @@
   Searcher searcher(text, from, match);
   std::size_t hit = searcher.Next(0);
   if (hit == std::string::npos) return 0;
-  if (to.size() <= from.size()) return ReplaceInPlace(text, from, to, searcher, hit);
+  // A pattern or replacement that lies in the text itself must outlast the writing, so it goes
+  // through the second buffer: there `text` stays untouched until the swap.
+  const bool borrowed = LiesWithin(text, from) || LiesWithin(text, to);
+  if (to.size() <= from.size() && !borrowed) {
+    return ReplaceInPlace(text, from, to, searcher, hit);
+  }
   std::string result;
   result.reserve(text.size() + text.size() / 4);
   std::size_t done = 0;
@@ -264,7 +315,10 @@
 }
 
 void ApplyRules(std::string& text, std::span<const ReplaceRule> rules) {
-  for (const ReplaceRule& rule : rules) ReplaceAll(text, rule.from, rule.to, rule.match);
+  const SteadyRows steady(text, rules);
+  for (const ReplaceRule& rule : steady.Rows()) {
+    ReplaceAll(text, rule.from, rule.to, rule.match);
+  }
 }
 
 void ApplyRulesToShortText(std::string& text, std::span<const ReplaceRule> rules) {
